Some account editor tests prove less than they claim. In the test where an Administrator's changes are refused, the level question for "admin" is left unanswered. It therefore counts as No, and the device probably gets no such request to refuse. The level check also searches the whole trace, so "nothing sent" cannot be expected once a level has gone out for the account.

Let the tests tell which records the device received after a chosen moment. Use this to show that refused requests really arrive, that a No sends neither password nor level, even after an earlier Yes, and that deleting with nothing selected sends no command.

The weakest spot is the test in which an Administrator tries to change accounts. It takes a snapshot of the "admin" account file in `admin_before`, then calls `create` for "fresh" and for "admin" with choice 1, which is Superadministrator. Its purpose is to show that the device refuses both. For "admin" the dialog asks before it changes a level, and the present lines queue no answer to that question.

The test prompts answer an unqueued question with No, the safe default. The dialog then most likely stops before it sends anything for "admin". The file is unchanged at the end because nobody asked the device to change it, so the comparison would pass even with a device that lets every Administrator rewrite accounts. Queuing `wxYES` just before that second `create` closes the gap, because the request then goes out and the device has to refuse it.

Queuing the answer is not enough by itself, since a later change to the dialog could bring the same silence back. The test should also state that the device received the request. The same holds for "fresh" and for the deletion of "Service": the name in the list and the state of the file describe the two ends, but not that a record travelled between them. So I want a helper that answers one question: did a record with this code and this name arrive?

The material for it is already in `sent_level`. That function rebuilds how the trace writes a name, with bytes from 0x80 up as `\xNN`, and searches for a received code-15 record under `/dorvax/users/`. Only the code and the path prefix are specific to levels. I move the quoting into `received_record`, which takes any command code and the whole record name, and build both `sent_level` and the new `was_sent` on it. For "admin" and code 15 the search text remains `in code=15 name="/dorvax/users/admin" value=`, so the level check matches the same lines as before.

The second weakness is the range of the search. `sent_level` calls `rfind` on the complete trace, and the comment in the No/Yes loop admits the consequence: -1 can be expected only while no level was ever sent for "admin". That rules out an interesting case, namely a No that follows a stored change. By then the window has stored a level itself, so the dialog is in a different state from the first time it asks.

Suppose a Yes has stored level 3 and the trace holds `in code=15 name="/dorvax/users/admin" value=3`. The user then chooses Administrator and answers No. Under the present lines `sent_level("admin")` returns 3, left over from the earlier step, although the No sent nothing. With a mark set between the two steps, the search starts behind that line, finds no match and returns -1. If the dialog wrongly sent the level after all, the result would be 4 and the check would fail.

The mark is simply the length of the trace at that moment, kept in `trace_mark`. It starts at 0, so a test that never calls `mark_trace` still searches everything, and existing calls of `sent_level` without a mark get the same answer as today. `substr` is safe as long as the trace only grows. I take that to be the case, because the simulator writes it as a running log and no test here starts the device a second time.

I considered counting matches before and after a step instead, which `count_in_trace` would allow. That works for "nothing new was sent", but it cannot give the level that a particular step sent, and each test would have to carry its own earlier count. I leave `count_in_trace` alone: it covers both directions and the whole trace, and tests that compare counts can go on doing so.

Direction matters for the mark. The simulator may write the line for its own reply a moment after the program has received that reply. If I set a mark right after a deletion and then searched for the bare text `CALLUSERDELETE`, such a late line could make the test fail now and then. `was_sent` looks only for lines that begin with `in code=`, and the device has to receive a request before it can answer it, so those lines should already be in the trace when the mark is set.

In the No/Yes loop I set the mark at the start of each round and also check the create record. The comment there says that No sends nothing, but only the level is checked today. Both rounds type the password that "admin" already has, so a password sent after a No would not show in a later login either. With `was_sent(CMD_CREATE_ACCOUNT, ...)` expected to equal `answer == wxYES`, the sentence is tested in full. The order still matters, though for another reason: what follows the loop needs the level that the Yes stored. The comment has to say that instead.

The change back gets a test of its own. It first stores level 3 with a Yes and confirms that both the create record and the level were seen, which also proves that the search finds such lines at all. After the mark it types a different password, chooses Administrator and answers No. I expect exactly one question naming "admin", no create record, no level, and an account file equal to the one read before. At the end the device must still accept the old password with level 3.

I do not pin the full wording of that second question. The dialog probably names the present level there, but the exact sentence for a known level would be a guess, and the name in quotes is enough to show that the right account is meant.

The delete test benefits in two ways. Once the user confirms, it can assert that a code-17 record named `CALLUSERDELETE` arrived. This serves as a counterpart to checks that expect no such name, because a misspelled tag would satisfy those for ever. And for a click with nothing selected, the present lines only check that no message appears. After a mark the test can also say that no delete command followed, although an earlier one is in the trace.

Some limits are deliberate. For the refused changes I check that the create request arrived but not that a level record did, because the dialog might reasonably stop after a refused creation. I also ask whether a record arrived and not how often, since repeated requests are not the subject of these tests. The remaining assumption is that the device refuses a Superadministrator's kind of change even for the Administrator's own account. The test's purpose says so, and with the Yes in place it is finally put to the proof.

@@ -128,9 +128,16 @@
         return n;
     }
 
-    // The level value of the last code-15 record the device received for an
-    // account (the device may force levels of its own; this is what was sent).
-    int sent_level(const std::string& device_name) const
+    // Makes this moment the start of what was_sent() and sent_level() look at; without a mark they
+    // look at the whole trace. A test marks before a step that must send nothing, so that the
+    // records of earlier steps do not count.
+    void mark_trace() { trace_mark = trace().size(); }
+    std::string trace_since_mark() const { return trace().substr(trace_mark); }
+
+    // The beginning of the trace's line for a record the device received, up to the closing quote
+    // of the name. device_name is the whole record name in device bytes, for an account with its
+    // path.
+    static std::string received_record(int code, const std::string& device_name)
     {
         // Rebuilds the trace's way of writing a name: bytes from 0x80 up become \xNN, so
         // "M\xfcller" is looked for as M\xFCller. Quotes and backslashes are not escaped, so names
@@ -145,8 +152,22 @@
                 quoted += static_cast<char>(c);
             }
         }
-        std::string key = "in code=15 name=\"/dorvax/users/" + quoted + "\" value=";
-        std::string t = trace();
+        return "in code=" + std::to_string(code) + " name=\"" + quoted + "\"";
+    }
+
+    // Whether the device received a record with this code and name since the mark. The device's own
+    // replies do not count: their lines may reach the trace only after the mark was set.
+    bool was_sent(int code, const std::string& device_name) const
+    {
+        return trace_since_mark().find(received_record(code, device_name)) != std::string::npos;
+    }
+
+    // The level value of the last code-15 record the device received for an account since the mark
+    // (the device may force levels of its own; this is what was sent).
+    int sent_level(const std::string& device_name) const
+    {
+        std::string key = received_record(CMD_SET_LEVEL, "/dorvax/users/" + device_name) + " value=";
+        std::string t = trace_since_mark();
         // Searches from the end for the latest record; atoi then stops at the end of the number. A
         // line ending in value=3 gives 3, and -1 means that no level was sent for the account.
         size_t p = t.rfind(key);
@@ -155,6 +176,8 @@
     }
 
     CreateUserDlg* dlg = nullptr;
+    // The length of the trace at the last mark_trace().
+    size_t trace_mark = 0;
     // Changed by device_accepts() along with the account, so that later logins in the same test
     // still work.
     std::string superadmin_password = "Sup3r-pass";   // device bytes
@@ -388,8 +411,8 @@
 
     // Another level: asked by name; No sends nothing, Yes stores it.
     for (int answer : {wxNO, wxYES}) {
-        // No has to come before Yes: sent_level() searches the whole trace, so -1 can be expected
-        // only as long as no level was ever sent for "admin".
+        // Yes comes last, because the checks after the loop need the level it stores.
+        mark_trace();
         ASSERT_TRUE(select(wxT("admin")));
         dlg->UserLevel->SetSelection(CreateUserDlg::LEVEL_SUPERADMINISTRATOR);
         dlg->Pwd->SetValue(wxT("N3w-pass"));
@@ -402,6 +425,9 @@
         // With No as the default button, pressing Enter by habit changes nothing.
         EXPECT_TRUE(gui_test::prompts().last_message().style & wxNO_DEFAULT);
         EXPECT_EQ(sent_level("admin"), answer == wxYES ? 3 : -1);
+        // The password typed is the one the account has already, so a login could not tell whether
+        // it was sent after a No.
+        EXPECT_EQ(was_sent(CMD_CREATE_ACCOUNT, "/dorvax/users/admin"), answer == wxYES);
     }
     EXPECT_TRUE(device_accepts("admin", "N3w-pass", &level));
     // The device confirms what the trace showed: the Yes took effect, and the password stayed
@@ -415,6 +441,36 @@
     ASSERT_TRUE(select(wxT("superadmin")));
     // This window never stored "superadmin", yet its level is shown, because it is always 3.
     EXPECT_EQ(dlg->CurrentLevel->GetLabel(), wxT("Its level: Superadministrator (3)"));
+}
+
+// A level this window stored itself is asked about like any other, and No
+// leaves the account as the Yes before it made it.
+TEST_F(CreateUserDlgTest, ChangeBackAnsweredNoSendsNothing)
+{
+    gui_test::prompts().queue_message(wxYES);
+    create(wxT("admin"), wxT("N3w-pass"), wxT("N3w-pass"), CreateUserDlg::LEVEL_SUPERADMINISTRATOR);
+    // Both records are found here, so their absence after the mark means something.
+    ASSERT_TRUE(was_sent(CMD_CREATE_ACCOUNT, "/dorvax/users/admin"));
+    ASSERT_EQ(sent_level("admin"), 3);
+    std::string stored;
+    ASSERT_TRUE(read_state_file("dorvax/users/admin", &stored));
+
+    mark_trace();
+    gui_test::prompts().reset();
+    gui_test::prompts().queue_message(wxNO);
+    // Another password as well, so that a password sent in spite of the No would show.
+    create(wxT("admin"), wxT("0ther-pass"), wxT("0ther-pass"), CreateUserDlg::LEVEL_ADMINISTRATOR);
+    ASSERT_EQ(gui_test::prompts().messages().size(), 1u);
+    EXPECT_NE(gui_test::prompts().last_message().message.Find(wxT("\"admin\"")), wxNOT_FOUND);
+    EXPECT_FALSE(was_sent(CMD_CREATE_ACCOUNT, "/dorvax/users/admin"));
+    EXPECT_EQ(sent_level("admin"), -1);
+
+    std::string kept;
+    ASSERT_TRUE(read_state_file("dorvax/users/admin", &kept));
+    EXPECT_EQ(kept, stored);
+    int level = -1;
+    EXPECT_TRUE(device_accepts("admin", "N3w-pass", &level));
+    EXPECT_EQ(level, 3);
 }
 
 TEST_F(CreateUserDlgTest, DeleteAsksAndRemovesTheAccountFile)
@@ -445,14 +501,20 @@
     EXPECT_FALSE(state_file_exists("dorvax/users/admin"));
     // Only the selected account goes; another one is untouched.
     EXPECT_TRUE(state_file_exists("dorvax/users/Service"));
+    // The counterpart of the checks that expect no such command: a real deletion does put this
+    // name into the trace.
+    EXPECT_TRUE(was_sent(CMD_RUN_COMMAND, "CALLUSERDELETE"));
 
     // Nothing selected: nothing happens.
     dlg->listBox->SetSelection(wxNOT_FOUND);
     // The two questions from above are still recorded. Without the reset the list of messages
     // could not be empty.
     gui_test::prompts().reset();
+    // Likewise the command of the deletion above is still in the trace.
+    mark_trace();
     gui_test::click(dlg->DeleteButton);
     EXPECT_TRUE(gui_test::prompts().messages().empty());
+    EXPECT_FALSE(was_sent(CMD_RUN_COMMAND, "CALLUSERDELETE"));
 }
 
 TEST_F(CreateUserDlgTest, SuperadminCannotBeDeleted)
@@ -505,7 +567,13 @@
     std::string admin_before;
     ASSERT_TRUE(read_state_file("dorvax/users/admin", &admin_before));
     create(wxT("fresh"), wxT("pw"), wxT("pw"), 1);
+    // The change of level is asked about. Without this answer the question would count as No, and
+    // the device would get nothing to refuse.
+    gui_test::prompts().queue_message(wxYES);
     create(wxT("admin"), wxT("pw"), wxT("pw"), 1);
+    // Both requests reached the device, so it is the device that refuses them.
+    EXPECT_TRUE(was_sent(CMD_CREATE_ACCOUNT, "/dorvax/users/fresh"));
+    EXPECT_TRUE(was_sent(CMD_CREATE_ACCOUNT, "/dorvax/users/admin"));
     // The pair shows the gap between window and device: the name is listed, but the file does not
     // exist.
     EXPECT_TRUE(is_listed(wxT("fresh")));
@@ -513,6 +581,7 @@
     ASSERT_TRUE(select(wxT("Service")));
     gui_test::prompts().queue_message(wxYES);
     gui_test::click(dlg->DeleteButton);
+    EXPECT_TRUE(was_sent(CMD_RUN_COMMAND, "CALLUSERDELETE"));
     // The same gap for a deletion: the entry is gone from the list, and the device has kept the
     // account.
     EXPECT_FALSE(is_listed(wxT("Service")));
